The menu tests check an item row in two places: the label and its colours in one, the frame on either side in the other. Have the item rows checked in one place, with no check lost, so that a layout change is followed up once.

Two pieces of test code know where the item rows are. `highlightedItem` derives them as `10 + item`, so rows 11 to 14, and reads columns 28 to 53 for the label and its colours. The box test skips the same rows with `row >= 11 && row <= 14`, but first checks what lies beside the label: the frame at columns 26 and 54, and the colours of the left part. No single place describes a whole item row, and a menu that moved or widened would need matching corrections in both.

I move the three frame checks into `highlightedItem` unchanged, since it already visits each item row and handles the lit one. The box loop then just skips rows 11 to 14, and the box test calls `highlightedItem` after the loop, so it still covers the frame there. Shared constants for rows and columns would be the smaller step, but the checks of one row would stay split. Comparing all 30 columns at once in the box loop does not work either, because one of those rows is lit and is not 7 on 0 throughout.

Suppose the right frame at row 12, columns 54 and 55, is overwritten with blanks. At present `textAt(12, 54, 2)` fails in the box test, while `highlightedItem` accepts the row because it stops at column 53. With the frame checks inside it, `highlightedItem` fails too. For an intact menu with row 11 lit, `coloured(11, 28, 26, 15, 1)` holds and the function returns 1 both before and after.

The box test should expect exactly 1, because the menu probably opens on the first item and Enter alone does not move the bar. Other tests that call `highlightedItem` now check the frame as well, probably also after the bar has moved. That is stricter but should hold, since the bar covers only columns 28 to 53. The comment above the function has to mention the frame, and it should say that colours are checked on the left part only, as they are today.

@@ -36,12 +36,16 @@
 class MainMenuScreen : public ScreenTest {
 protected:
     // Returns the number of the lit item, 1 to 4, or 0 if none is lit. It also fails the test when
-    // a row has lost its label or has colours other than 15 on 1 or 7 on 0.
+    // a row has lost its label or the frame on either side, when the label has colours other than
+    // 15 on 1 or 7 on 0, or when the left part of the frame is not 7 on 0.
     static int highlightedItem() {
         int found = 0;
         for (int item = 1; item <= 4; ++item) {
             const int row = 10 + item;
+            EXPECT_EQ(textAt(row, 26, 2), console::cp437("║ "));
             EXPECT_EQ(textAt(row, 28, 26), items[static_cast<std::size_t>(item - 1)]);
+            EXPECT_EQ(textAt(row, 54, 2), console::cp437(" ║"));
+            EXPECT_TRUE(coloured(row, 26, 2, 7, 0));
             if (coloured(row, 28, 26, 15, 1)) {
                 EXPECT_EQ(found, 0) << "two items highlighted";
                 found = item;
@@ -105,17 +109,13 @@
                                        "║                            ║", "╚════════════════════════════╝"};
     for (int i = 0; i < 10; ++i) {
         const int row = 7 + i;
-        // One of these rows is lit, so comparing the whole width with 7 on 0 would fail.
-        if (row >= 11 && row <= 14) {
-            // The item rows keep the frame on both sides.
-            EXPECT_EQ(textAt(row, 26, 2), console::cp437("║ "));
-            EXPECT_EQ(textAt(row, 54, 2), console::cp437(" ║"));
-            EXPECT_TRUE(coloured(row, 26, 2, 7, 0));
-            continue;
-        }
+        // One of these rows is lit, so comparing the whole width with 7 on 0 would fail;
+        // highlightedItem checks them below.
+        if (row >= 11 && row <= 14) continue;
         EXPECT_EQ(textAt(row, 26, 30), console::cp437(box[static_cast<std::size_t>(i)])) << row;
         EXPECT_TRUE(coloured(row, 26, 30, 7, 0));
     }
+    EXPECT_EQ(highlightedItem(), 1);
     // The banner shows around it.
     EXPECT_EQ(textAt(1, 15, 10), "Brixfall v");
     // Cells just outside the box, which spans rows 7 to 16 and columns 26 to 55; a box one cell
